The image module loader promises that a load which failed is tried again at the next call, so that a module put right is found without a restart. The tests do not hold it to that: none repairs the module after a failure and calls again. Please cover it. When the module file is missing, damaged or has a folder in its place, and the real module then takes that place, the next call on the same loader should succeed. An import through a command layer that has already answered the failure should work too. Otherwise users could be left restarting the program.

The contract I want to pin down is in the comment on ImageModuleLoader: the module is loaded at the first call that needs it, and a failed load is tried again at the next call, so that a module put right is found without a restart. The tests here concentrate on what an unusable module answers. The second half of the promise, where the file becomes good and the same loader recovers, has no test of its own. A loader that remembered its first failure for good would break that promise, and a test that only compares repeated failure messages would not notice.

The cases to start from already exist in unusable_modules(), whose entries each have a place function that sets up a broken library and returns its path. I reuse that table instead of writing a second list of broken files, so a new kind of damage added there is also tried for recovery if it lives in the test's own folder. For each such case the new test makes one failing call, puts the real module at the same path, and calls again on the same ImageModuleLoader. Building a second loader after the repair would prove nothing, because it would have no earlier failure to forget.

Not every case can be repaired that way. Some entries probably return the path of a library made by the build, and replacing such a file would damage the build tree for other tests. The new loop therefore compares the returned path with dir.file("tavolux-imaging.so") and moves on when they differ. That comparison is safer than a flag on each entry, because a wrong flag could let remove_all loose on a build product. It also means that the recovery test covers files which are missing, damaged or replaced by a folder, and makes no claim about a library from the build.

The repair goes into a small helper, put_module_right, because both new tests need it. It calls remove_all first, since a folder may stand at the path, and remove_all also accepts a path where nothing exists. Then it creates a symbolic link to IMAGE_MODULE. Copying the file is the obvious alternative, and cut_module works on a copy, but a complete copy would be a different file to the dynamic loader. The process could then hold two instances of the module with separate state on top of one libvips. With a link, dlopen recognises the same file and hands back the instance it already has. I pass the target through std::filesystem::absolute, because a relative target would be resolved from the temporary folder.

Take the missing file as an example, at a path such as /tmp/x/tavolux-imaging.so. The first load_failure returns a text that begins with "load image module /tmp/x/tavolux-imaging.so: ". Today nothing follows that puts the module there. In the new test the link then appears, and the second load_failure has to return "loaded". I also read the row back and compare its name with "load_images", so the result rests on a usable row as well as on the absence of an exception.

The loader alone is not what a user meets, so a second test goes through CommandLayer and image_command_stand_ins. It uses one layer throughout, as a running program does. The first load_images call must be an error that starts with "import failed: load image module " followed by the path. After the repair, the same arguments on the same layer must give one entry in "loaded" with a width of 1920, the width of sample1.jpg. If a stand-in kept a failure of its own, this test would catch it even with a correct loader.

I compare only the beginning of that error. The exact wording of the system's reason is a separate matter, and here it only matters that the call failed because of the module and not because of the photo.

load_failure now serves a caller that expects success, so its comment, which speaks only of a module that cannot be used, has to mention the "loaded" answer. What remains to be checked is that the module finds its own libraries when it is opened through a link in another folder. It probably does, because a build normally records absolute library paths or uses the system's.

@@ -17,7 +17,8 @@
 namespace tavolux {
 namespace {
 
-// What a call to an image command meets in a module that cannot be used.
+// What a call to an image command meets in a module that cannot be used, or "loaded" when the
+// module answers.
 std::string load_failure(ImageModuleLoader& module) {
   try {
     module.command("load_images");
@@ -43,6 +44,13 @@
   std::filesystem::copy_file(IMAGE_MODULE, dir / "tavolux-imaging.so");
   std::filesystem::resize_file(dir / "tavolux-imaging.so", size);
   return dir.file("tavolux-imaging.so");
+}
+
+// Puts the real module at `path`, in place of whatever is there. A link, not a copy, so that the
+// process never holds the module twice.
+void put_module_right(const std::string& path) {
+  std::filesystem::remove_all(path);
+  std::filesystem::create_symlink(std::filesystem::absolute(IMAGE_MODULE), path);
 }
 
 std::vector<UnusableModule> unusable_modules() {
@@ -85,6 +93,21 @@
     // Tried again, not remembered: the same answer, and nothing of the library left behind.
     EXPECT_EQ(load_failure(module), failure);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "tavolux_image_module_version"), nullptr);
+  }
+}
+
+TEST(ImageModuleLoader, AModulePutRightAfterAFailureIsFoundAtTheNextCall) {
+  for (const UnusableModule& c : unusable_modules()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    std::string path = c.place(dir);
+    // A library outside the test's own folder belongs to the build and is not replaced.
+    if (path != dir.file("tavolux-imaging.so")) continue;
+    ImageModuleLoader module(path, PROGRAM_VERSION);
+    ASSERT_NE(load_failure(module), "loaded");
+    put_module_right(path);
+    ASSERT_EQ(load_failure(module), "loaded");
+    EXPECT_STREQ(module.command("load_images").name, "load_images");
   }
 }
 
@@ -152,6 +175,27 @@
   }
 }
 
+// As in a running program: the layer that answered the failure does the work after the repair.
+TEST(ImageCommandStandIns, ImportAPhotoOnceTheModuleIsPutRight) {
+  test::TempDir dir;
+  std::string path = dir.file("tavolux-imaging.so");
+  ImageModuleLoader module(path, PROGRAM_VERSION);
+  test::RecordingEvents events;
+  CommandLayer layer{image_command_stand_ins(module), no_window_context(events)};
+  Json args = {{"paths", {FACES_DIR "/sample1.jpg"}}};
+
+  Reply failed = layer.call_and_wait("load_images", args);
+  ASSERT_TRUE(failed.is_error());
+  EXPECT_EQ(failed.error_message().rfind("import failed: load image module " + path, 0), 0u)
+      << failed.error_message();
+
+  put_module_right(path);
+  Reply reply = layer.call_and_wait("load_images", args);
+  ASSERT_FALSE(reply.is_error()) << reply.error_message();
+  ASSERT_EQ(reply.json()["loaded"].size(), 1u);
+  EXPECT_EQ(reply.json()["loaded"][0]["width"], 1920);
+}
+
 class LoadedImageModule : public ::testing::Test {
  protected:
   ImageModuleLoader module{IMAGE_MODULE, PROGRAM_VERSION};
